Capture scripts in the key capture tests have to spell out a full key press as two tokens, so longer sequences are tedious to write. The case for keys after the last step also leaves no key over for the three-step variant. Let a script write a tap as one token, "=A", and cover a fourth key after three finished steps, and two taps made while Ctrl stays held.

In `KeyEvents` each token of a script produces exactly one message. The first character, `kind`, decides between a press, a release and a repeat, so a key that is pressed and let go always costs two tokens. That makes multi-step scripts long, and it probably explains why the case named "keys after the last step are ignored" stops at "+A -A +B -B +C -C". Under the two-step variant C is a surplus key there, but under the three-step variant C is the third step itself. The expected "A->B->C" at step 4 therefore says nothing about what a three-step capture does with a further key.

I want one more kind, "=", which stands for a press followed by the release of the same key. The simplest place for it is after the name has been resolved to `vk` and `system`, because both halves of a tap share those values. A short string of parts, "+-" for a tap and the kind itself otherwise, drives a loop around the existing message construction. A separate helper that posts a tap would not serve the table, since its scripts are plain `const char*` literals. Expanding the text before it is parsed would mean splitting the tokens twice.

Today "=A" is not rejected. Its kind is neither '-' nor '+', so it becomes a single WM_KEYDOWN whose "already down" argument is true, which is the same message as "*A", and no release follows. With the loop, "=A" gives a WM_KEYDOWN with that argument false and then a WM_KEYUP with both it and the released argument true, exactly as "+A -A" does. "+A", "-A" and "*A" still pass through once with the same arguments as before. The system flag applies to both halves, so "=!F4" gives WM_SYSKEYDOWN and then WM_SYSKEYUP. An unknown name is still reported once per token, because that expectation runs before the loop.

Two new cases use the notation. "=A =B =C =D" should leave "A->B" at step 2 under two-step and "A->B->C" at step 4 under three-step, both done with the buttons enabled. This agrees with the dialog's declared contract that capture stops after the last step is released until "Retry". "+Ctrl =A =B" pins a less obvious result: releasing A closes the step although Ctrl is still down, so B opens the next step without a second CTRL. The text is "CTRL+A->B", at step 2 and done under two-step, and at step 3 and not yet done under three-step. It follows from the dialog's rule that it does not matter which key was released.

The existing scripts keep their explicit presses and releases, so the original notation stays exercised beside the new one. The comment that describes the notation has to list the new kind, and the one on the `MakeKeyData` arguments should speak of events, since a tap token no longer maps to a single set of flags. Both new cases run under each variant through the same comparison, so text, step, done state and buttons are all checked.

@@ -15,9 +15,10 @@
 using display::headless::ClickInActiveWindow;
 using display::headless::PressKey;
 
-// Key events written as "+Ctrl" (pressed), "-Ctrl" (released) and "*Ctrl"
-// (repeated while held). Alt and a name marked "!" ("+!F4") come as system
-// keys, with the Alt bit, as they do while Alt is held.
+// Key events written as "+Ctrl" (pressed), "-Ctrl" (released), "*Ctrl"
+// (repeated while held) and "=A" (tapped: pressed, then released). Alt and a
+// name marked "!" ("+!F4") come as system keys, with the Alt bit, as they do
+// while Alt is held.
 std::vector<MSG> KeyEvents(const std::string& script) {
   // Each token name is looked up here; a one-character name not in the table falls back to its own
   // character code, so "+A" sends 'A' (0x41) while "+Num1" must come from the table.
@@ -47,15 +48,19 @@
     // A longer name missing from the table leaves vk at 0 and fails the test, naming the offending
     // token.
     EXPECT_NE(vk, 0u) << token;
-    bool released = kind == '-';
-    UINT message =
-        released ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    // The fourth argument carries the system flag, the fifth is true for "*" and "-" tokens (the
-    // key was already down) and the sixth only for releases.
-    LPARAM data = win::MakeKeyData(1, 0, false, system, kind != '+', released);
-    // The window handle, time and point stay empty; only message, wParam and lParam are read by
-    // Post.
-    events.push_back(MSG{nullptr, message, vk, data, 0, POINT{0, 0}});
+    // A tap is the press and then the release of its key; any other kind is a single event.
+    const std::string parts = kind == '=' ? "+-" : std::string(1, kind);
+    for (const char part : parts) {
+      bool released = part == '-';
+      UINT message =
+          released ? (system ? WM_SYSKEYUP : WM_KEYUP) : (system ? WM_SYSKEYDOWN : WM_KEYDOWN);
+      // The fourth argument carries the system flag, the fifth is true for repeats and releases
+      // (the key was already down) and the sixth only for releases.
+      LPARAM data = win::MakeKeyData(1, 0, false, system, part != '+', released);
+      // The window handle, time and point stay empty; only message, wParam and lParam are read by
+      // Post.
+      events.push_back(MSG{nullptr, message, vk, data, 0, POINT{0, 0}});
+    }
   }
   return events;
 }
@@ -160,6 +165,11 @@
        {"ALT+F4->F10", 2, false, true}, {"ALT+F4->F10", 2, false, true}},
       {"keys after the last step are ignored", "+A -A +B -B +C -C",
        {"A->B", 2, true, true}, {"A->B->C", 4, true, true}},
+      {"a fourth key is ignored under both variants", "=A =B =C =D",
+       {"A->B", 2, true, true}, {"A->B->C", 4, true, true}},
+      // Ctrl stays down, but its name belongs to the step it was pressed in.
+      {"taps under a held key make a step each", "+Ctrl =A =B",
+       {"CTRL+A->B", 2, true, true}, {"CTRL+A->B", 3, false, true}},
       {"keys outside the catalogue", "+Num1 +RWin",
        {"error+error", 0, false, false}, {"error+error", 0, false, false}},
       {"Tab is not captured, its key-up is", "+Tab -Tab +A",
